A send to a peer that has stopped reading cannot be cancelled on Windows. Connect already gives up when the socket's abort check says stop, but Send just blocks until the peer reads again or the connection fails, so a cancelled transfer can keep its thread indefinitely. Please make a blocked Send respond to the abort check too and report the usual -1 failure. A Send that has room in the send buffer should go through without consulting the check, and without a check set, Send should go on waiting as long as it takes.

Send is currently one blocking `::send` on the handle. While the send buffer has room it returns quickly, but once the peer stops reading and the buffer fills up, the thread sits inside Winsock. Nothing in Send looks at `abort_`, so a cancel decided on another thread has no effect until the peer reads again or the connection breaks. Connect differs: it waits through `WaitFor` with `abort_`, so its wait can be ended. The `TcpSocket` interface promises that an abort check is asked at least every `kAbortPollMs`, which is 100 ms, during a wait, and a full send buffer is such a wait.

Waiting for writability in front of the existing `::send` is not enough. Writable only means that there is some room, and a blocking send may still wait to place a large block. The publishing server passes up to 1 << 20 bytes, that is 1048576, in one call, so large blocks do occur. The send itself therefore has to be non-blocking, and the waiting has to happen in `WaitFor`, where the abort check is consulted.

I also consider `SO_SNDTIMEO`, which would wake a blocking send at intervals. Winsock documents that a socket is in an indeterminate state after a send time-out and should not be used further, so using it as a polling tick would spoil a healthy connection. Leaving the socket non-blocking for its whole life is the other option, but then the receiving and accepting paths would have to cope with `WSAEWOULDBLOCK` as well. Switching the mode only for the length of the call keeps the effect local, at the price of two `ioctlsocket` calls per Send.

Connect already does that switch by hand, setting `FIONBIO` before the connect and clearing it before its final return. Send has several ways out, so a second handwritten pair would make it easy to forget the restore on one of them. I put the pair into a small class, `NonBlockingScope`, whose constructor turns non-blocking mode on and whose destructor turns it off, and use it in both functions. In Connect the object is created where the first `ioctlsocket` call stands now and is destroyed at the return, after `SO_ERROR` has been read, so the order of operations stays the same.

In Send the order matters. I try `::send` first and wait only if it fails with `WSAEWOULDBLOCK`. That way a Send which has room behaves as it does today, even if the abort check is already true, and the check costs nothing on the normal path. `WSAEWOULDBLOCK` also means that none of this call's bytes were taken, so repeating the same call cannot duplicate data. After a successful wait the loop tries again rather than assuming success, because being reported ready is only a hint. Any other error returns -1 at once.

Take a peer that has stopped reading, a full send buffer and a Send of 1048576 bytes, with an abort check that turns true after three seconds. Under the present lines `::send` blocks, the check is never asked, and the call is still blocked after those three seconds. Under the new lines `::send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `WaitFor` polls the check, and Send returns -1 roughly 100 ms or less after the check turns true. By contrast, a 500-byte request on a connection with plenty of buffer space returns 500 both before and after, with no wait at all.

The wait passes a time-out of 0, which `WaitFor` takes as none. Send has no time-out parameter, and inventing a limit here would make slow but healthy peers fail. Without an abort check the call therefore keeps waiting until the socket is ready, as it effectively does now. If the connection fails during the wait, the next `::send` should report that error and Send returns -1.

A non-blocking send may accept fewer bytes than a blocking one would have. The present comment already says that the count can be smaller than `length` and that the caller must send the rest. The HTTP download code advances by the returned count, and the publishing server probably does the same, so neither should notice. If `ioctlsocket` fails, the socket simply stays blocking and Send acts as it does today, so I leave that result unchecked, as Connect does.

Some comments have to follow. The one at the top says that Send always runs on a blocking socket, which stops being true, and the one in `SelectOnce` names only connect and receive as the calls that report a failed socket. The interface comment on `SetAbortCheck` lists Connect, Receive and Accept; that stays true but could later mention Send. Whether the POSIX side already polls during Send still has to be checked.

A test should connect over loopback to a peer that never reads, send until the buffer is full, turn the check true and expect -1 within a generous bound. A second case should let the peer start reading after a pause, with no check set, and compare every received byte with what was sent. That pins down both the retry and the absence of duplicates. A Receive with a time-out on the same socket afterwards would confirm that it is still usable.

@@ -2,8 +2,10 @@
  * Wraps a Windows TCP socket handle for the portable TcpSocket interface, IPv4 only. Winsock is
  * started once per process, on the first Open or name lookup, and cleaned up at exit. Connect,
  * Receive and Accept bound their waits with select, run through WaitInSlices so the socket's abort
- * check can end a wait early. Connect switches the socket to non-blocking only for the connect
- * itself and back to blocking afterwards, so Send and Receive always run on a blocking socket.
+ * check can end a wait early. Send has no time-out, but when the send buffer is full it waits the
+ * same way, so the abort check ends that wait too. Connect and Send switch the socket to
+ * non-blocking only for their own duration and back to blocking afterwards, so Receive and Accept
+ * always run on a blocking socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,10 +61,27 @@
   // until the socket is ready.
   const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed,
                          timeoutMs == 0 ? nullptr : &tv);
-  // A failed socket ends the wait too: the caller's connect or receive
-  // then reports the failure.
+  // A failed socket ends the wait too: the caller's connect, receive or
+  // send then reports the failure.
   return n > 0;
 }
+
+// Keeps a socket non-blocking for the lifetime of the object and makes it
+// blocking again afterwards, whichever way the enclosing function returns.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) { SetNonBlocking(1); }
+  ~NonBlockingScope() { SetNonBlocking(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // The result is not checked: if the switch fails, the socket stays blocking and the call made on
+  // it still works, only without a bounded wait.
+  void SetNonBlocking(u_long on) { ::ioctlsocket(socket_, FIONBIO, &on); }
+
+  const SOCKET socket_;
+};
 
 // select() with a time-out in ms (0 = none); true when the socket is ready
 // before the time-out and before the abort check said stop.
@@ -129,9 +148,9 @@
   addr.sin_addr.s_addr = address;
 
   const SOCKET s = AsSocket(handle_);
-  // A non-blocking connect is the only way to bound the wait.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // A non-blocking connect is the only way to bound the wait. The socket blocks again on return,
+  // even after a failure.
+  const NonBlockingScope nonBlocking(s);
   // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK; an immediate success
   // skips the wait.
   bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
@@ -142,18 +161,25 @@
     // actually made.
     connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
   }
-  // Restored even on failure, so later Send and Receive calls block as usual.
-  nonBlocking = 0;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
   return connected;
 }
 
 int32_t TcpSocket::Send(const void* data, int32_t length) {
   if (handle_ == kNoSocket || length < 0) return -1;
-  // A single send; the count it returns may be smaller than length, and the caller must send the
-  // rest.
-  const int sent = ::send(AsSocket(handle_), static_cast<const char*>(data), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  const SOCKET s = AsSocket(handle_);
+  // A blocking send could not be ended by the abort check once the send buffer is full.
+  const NonBlockingScope nonBlocking(s);
+  for (;;) {
+    // The first send that takes any data ends the call; the count it returns may be smaller than
+    // length, and the caller must send the rest.
+    const int sent = ::send(s, static_cast<const char*>(data), length, 0);
+    if (sent != SOCKET_ERROR) return sent;
+    // WSAEWOULDBLOCK means the send buffer is full and none of the data was taken, so the same
+    // send can be repeated once there is room.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // No time-out: only room in the buffer, a failed socket or the abort check ends this wait.
+    if (!WaitFor(s, true, 0, abort_)) return -1;
+  }
 }
 
 int32_t TcpSocket::Receive(void* buffer, int32_t length, uint32_t timeoutMs) {
